A CRC-32 should depend only on the bytes and the starting value, but two places let something else in. The table path reads its words in the host's byte order, so on a big-endian processor any block of eight bytes or more gets a wrong value. The 512-bit path mixes the starting register into the data together with vector bits that the intrinsic leaves undefined. Both should give the standard CRC-32, because PNG chunks carry these values. Results that are correct today must stay the same, and the build should fail if the table path stops matching the standard.

The contract here is simple: the same bytes and the same starting CRC give the same number on whichever path runs. The header that declares the paths says that every one gives the same values, and it describes the table path as fit for any processor. Two places rest on something weaker than that. One depends on the byte order of the host, the other on vector bits that have no defined value.

The first is in `UpdateTable`. Each step of eight bytes copies four bytes into `uLow` and four into `uHigh` with `std::memcpy`, so both words take the host's byte order. The next statement adds `_Reg` to `uLow`. In the reflected CRC the next data byte belongs at the low end of the register, so that addition is only right when the first byte of the block sits in the low byte of `uLow`. That holds on a little-endian host and fails on a big-endian one.

Take the digits "123456789" with a register of 0xFFFFFFFF. The first four bytes are 0x31, 0x32, 0x33 and 0x34. On a little-endian host `uLow` is read as 0x34333231 and becomes 0xCBCCCDCE, whose low byte 0xCE is the inverse of 0x31. On a big-endian host it is read as 0x31323334 and becomes 0xCECDCCCB, whose low byte 0xCB comes from the fourth byte.

The comment below says that the first byte takes row 7, because seven bytes follow it in the step. On the big-endian host the byte at the low end is the fourth one, so the rows and the bytes no longer match. With a register that is not all ones the damage goes further. For 0x12345678 the correct sum is 0x26076449, while the big-endian read gives 0x2306654C, so register bytes are also combined with the wrong data bytes.

This failure would be confusing to track down, because the trailing loop handles one byte at a time and is correct on any host. A block of seven bytes or fewer gets the right value, and one of eight or more does not. The PNG writer computes a CRC over the chunk type and its data, which is at least four bytes, so an empty chunk would pass in a decoder and one with four bytes of data would not.

The second place is the start of `UpdateClmul512`. The old register goes into a 128-bit vector through `_mm_cvtsi32_si128`, which clears everything above the low 32 bits. `_mm512_castsi128_si512` then widens it, and that intrinsic leaves the upper 384 bits undefined. The result is added to the first 64 bytes of data, so bytes 16 to 63 of the block are combined with bits that nobody has set.

For a block of 256 bytes and a starting register of 0xFFFFFFFF, the wanted first vector is the data with its first four bytes inverted and the other 60 unchanged. If the undefined bits happen to be zero, that is what comes out. If a single one of them is set, one bit of the data is flipped before folding and the CRC is wrong. In practice the value is probably right most of the time, because the move into the vector register tends to clear the upper part. The optimiser is still free to assume otherwise, and I do not want a checksum to depend on that.

For the byte order I put the word together from its four bytes with shifts, in a small helper called `LoadLittle`. The alternative is to keep the copy and swap the bytes on big-endian hosts, but that needs a way to detect the byte order and a branch that is rarely compiled. The shifts say directly what the algorithm needs and are the same code everywhere. Compilers commonly recognise this pattern as a single load, so I expect little or no cost on little-endian processors in optimised builds.

Shifts have a second advantage, which is that they can be evaluated in a constant expression, while `std::memcpy` cannot. `UpdateTable` and `Tables` can therefore become `constexpr`, since the tables already are. The check against the standard value can then live beside the loop and run in every build, including one for a processor on which nobody runs the tests. It also means that the old way of reading cannot return unnoticed, because the assertions would no longer be constant expressions.

I move the loop over single bytes into its own function, `UpdateBytes`, which `UpdateTable` calls for its tail. It is the plain form of the algorithm and gives the steps of eight something to be compared with. The tail goes through the same table lookup as before, so its result does not change. The function takes the register in the same form, not inverted, so the two can be mixed freely.

The first assertion uses the usual check input, the nine digits, whose CRC-32 is 0xCBF43926. Nine bytes run one step of eight and one single byte, so both loops take part. The second assertion compares two steps of eight with sixteen single bytes, starting from 0x12345678. That register has four different bytes, so a misplaced one shows up, which an all-ones start could hide. Its data includes bytes above 0x7F and a zero byte.

For the 512-bit start I use `_mm512_maskz_set1_epi32` with a mask of 1. It writes the register to the lowest 32-bit element and zeros to the other fifteen, so every bit is defined. `_mm512_zextsi128_si512` would also do, but it arrived later in some compilers than the rest of AVX-512, and the masked form matches the zero-masked extraction that `Lane` already uses. The intrinsic goes into `FromRegister`, with a comment explaining why the cast is not enough, because the cast looks harmless.

No result that is correct today changes. On a little-endian host `LoadLittle` gives exactly the word that the copy gave, so for the nine digits `uLow` is still 0x34333231. On the 512-bit path the outcome equals what the cast produced whenever the undefined bits were zero. No signature changes for callers, and the data after the first 64 bytes is loaded as before.

The assertions cover the table path, but the vector code cannot run at compile time, so it needs a runtime test. `UpdateCRC32On` lets a test ask for each path by name. A useful case takes blocks of 256 bytes and more with several nonzero starting CRCs and compares the 512-bit path with the table on a processor that has both. Such a test may well pass before the change too, since undefined bits are often zero, so it guards the result and does not prove the defect. Existing tests that continue a CRC in pieces of 333 bytes should keep passing unchanged.

@@ -3,7 +3,9 @@
  * under 64 bytes go straight to the table; longer ones take the widest folding path that the
  * processor and the length allow, which reduces whole 16-byte blocks to a 32-bit register and
  * leaves the tail to the table. The paths share that register form, the bitwise inverse of the
- * public value, so one can carry on where another stopped.
+ * public value, so one can carry on where another stopped. The value depends on the bytes and the
+ * start alone: the table takes its words in little-endian order on every host, and a register
+ * that is widened to a vector has zeros above it.
  */
 #include "base/CRC32.h"
 
@@ -49,21 +51,37 @@
 
 constexpr CTables kTables;
 
-const CTables& Tables()
+constexpr const CTables& Tables()
 {
     return kTables;
 }
 
-// Works on the register (not inverted).
-uint32_t UpdateTable(uint32_t _Reg, const uint8_t* _p, size_t _Length)
+// The four bytes at _p as a little-endian word on every host, since the reflected register takes
+// its next byte at the low end. Shifts, unlike a copy, also work at compile time.
+constexpr uint32_t LoadLittle(const uint8_t* _p)
+{
+    return static_cast<uint32_t>(_p[0]) | (static_cast<uint32_t>(_p[1]) << 8) |
+           (static_cast<uint32_t>(_p[2]) << 16) | (static_cast<uint32_t>(_p[3]) << 24);
+}
+
+// One byte at a time on the register (not inverted): the plain form, which the steps of eight in
+// UpdateTable have to match.
+constexpr uint32_t UpdateBytes(uint32_t _Reg, const uint8_t* _p, size_t _Length)
+{
+    const CTables& t = Tables();
+    while (_Length-- > 0)
+        _Reg = (_Reg >> 8) ^ t.m_Rows[0][(_Reg ^ *_p++) & 0xFF];
+    return _Reg;
+}
+
+// Works on the register (not inverted), eight bytes a step and the rest one by one.
+constexpr uint32_t UpdateTable(uint32_t _Reg, const uint8_t* _p, size_t _Length)
 {
     const CTables& t = Tables();
     while (_Length >= 8)
     {
-        uint32_t uLow;
-        uint32_t uHigh;
-        std::memcpy(&uLow, _p, 4);
-        std::memcpy(&uHigh, _p + 4, 4);
+        uint32_t uLow = LoadLittle(_p);
+        const uint32_t uHigh = LoadLittle(_p + 4);
         // The register reaches over the next four bytes only, so uHigh stays as read.
         uLow ^= _Reg;
         // The first byte takes row 7 because seven bytes follow it in this step, the last one row
@@ -75,10 +93,21 @@
         _p += 8;
         _Length -= 8;
     }
-    while (_Length-- > 0)
-        _Reg = (_Reg >> 8) ^ t.m_Rows[0][(_Reg ^ *_p++) & 0xFF];
-    return _Reg;
-}
+    return UpdateBytes(_Reg, _p, _Length);
+}
+
+// The usual check input of CRC-32, the nine digits, then seven bytes that fill a second step of
+// eight and include a zero and values above 0x7F.
+constexpr uint8_t kCheck[16] = {'1', '2',  '3',  '4',  '5',  '6',  '7',  '8',
+                                '9', 0xFE, 0x80, 0x01, 0x00, 0xC3, 0x7F, 0xA5};
+
+// Nine bytes take one step of eight and one single byte.
+static_assert(~UpdateTable(0xFFFFFFFFu, kCheck, 9) == 0xCBF43926u,
+              "the table path does not give the standard CRC-32");
+// A register of four different bytes shows one that meets the wrong data byte, which a start of
+// all ones could hide.
+static_assert(UpdateTable(0x12345678u, kCheck, 16) == UpdateBytes(0x12345678u, kCheck, 16),
+              "steps of eight bytes differ from single bytes");
 
 #ifdef BASE_CRC_HAS_CLMUL
 // Folding with carry-less multiplication (four 128-bit lanes, then one, then a
@@ -232,6 +261,14 @@
                             static_cast<long long>(_Pair[1]), static_cast<long long>(_Pair[0]));
 }
 
+// The register in the lowest 32 bits and zeros in all the others. A cast from a 128-bit vector
+// (_mm512_castsi128_si512) is not enough: it leaves the upper 384 bits undefined, and they would
+// be added to the data.
+__attribute__((target(BASE_CRC_TARGET_512))) inline __m512i FromRegister(uint32_t _Reg)
+{
+    return _mm512_maskz_set1_epi32(0x1, static_cast<int>(_Reg));
+}
+
 template <int Index> __attribute__((target(BASE_CRC_TARGET_512))) inline __m128i Lane(__m512i _x)
 {
     return _mm512_maskz_extracti32x4_epi32(0xF, _x, Index);
@@ -243,8 +280,8 @@
 UpdateClmul512(uint32_t _Reg, const uint8_t* _p, size_t _Length, size_t* _pUsed)
 {
     const uint8_t* const pStart = _p;
-    __m512i z0 = _mm512_xor_si512(
-        Load512(_p), _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(_Reg))));
+    // Only the first four bytes may change here; the other 60 have to enter the folding as read.
+    __m512i z0 = _mm512_xor_si512(Load512(_p), FromRegister(_Reg));
     __m512i z1 = Load512(_p + 64);
     __m512i z2 = Load512(_p + 128);
     __m512i z3 = Load512(_p + 192);
